A branch whose closure lies exactly on its tolerance can be reported as failing, because the closure is a small difference of large sums and carries floating-point rounding. A 20 second angular closure against a 20 second limit, or 0.1 m over 1000 m against 1/10000, should count as within tolerance however the sums happened to round. In the same way, a linear closure of one millimetre must not lose its Fs and ratio because it came out a hair short. Real excesses must still fail. A false failure stops the user with a needless question.

BranchExceedsTolerance compares computed closures with their limits by a bare greater-than. The angular branch turns the limit into degrees and asks whether the absolute value of ClosureFb is above it. The linear branch asks whether fs / factor / length is above 1.0 / LinearClosureDenominator. Both comparisons mean that a closure on the limit is acceptable, and that is the right rule for surveyors. The trouble is that a computed closure almost never lands on the exact double that the limit has.

A closure is what remains after large numbers cancel. Fb probably comes from summing angles and azimuths of up to a few hundred degrees, and Fs from differences of coordinates that may be millions of metres. The remainder keeps the absolute rounding error of those large operands, and this error is far bigger than one rounding step of the small result. Whether a branch on its limit passes therefore depends on which way the last bit of the sum went.

The angular case is easy to hit, because angles are often read in whole seconds and the limit is a whole number whenever the angle count is a perfect square. Take 4 angles, factor 1 and AngularClosureFactor 10, so the limit is 20 seconds, or 0.005555555555555556 degrees. If the sum passes through 180, then 180 + 20/3600 - 180 in doubles gives about 0.00555555555556, which is roughly 4e-15 degrees above the limit. The present code returns true, and a branch that meets its tolerance is named as failing.

The linear case behaves the same way. With LinearClosureDenominator 10000 and a length of 1000 m, the allowed Fs is 0.1 m. The difference 2300000.1 - 2300000 evaluates to about 0.10000000009, because doubles near that size are spaced about 4.7e-10 apart. Divided by 1000, that is just over 0.0001, so the present comparison returns true here as well.

HasLinearClosure has the mirror image of this problem. It requires fs >= 0.001, yet 2300000.002 - 2300000.001 evaluates to about 0.0009999997. The three-decimal text for that value is 0.001, but HasFs is false and the ratio is stored as 0. A closure of one millimetre is then treated as if there were none, purely because of rounding.

The consequence is more than cosmetic. CheckBranchClosures logs every branch that BranchExceedsTolerance rejects, shows a message for it and then asks whether to go on. NodeMethod runs this check for both kinds and looks at the result of the linear one, so a false failure can lead the user to abandon a valid computation.

I want a small absolute slack on the closure, stated in the unit in which the closure is understood: 1e-6 seconds and 1e-6 metres. One rounding step for angles between 256 and 512 degrees is about 2e-10 seconds, and one for coordinates in the low millions is about 5e-10 m. A millionth leaves room for the errors of a long branch to add up. It is still far below the tenth of a second and the millimetre that the texts print, so no excess that a user could read from a table is forgiven.

A relative epsilon on the limit looks tempting, but it fits the error badly. The noise comes from the size of the summed angles and coordinates, not from the size of the limit, so a short branch with a tight limit would get too little slack and a long one more than it needs. Rounding both sides to the printed decimals is worse, since it would let through closures that are measurably too large.

For the angular test I compare in seconds rather than degrees, because the slack is stated in seconds and the limit k * sqrt(angles) is naturally in seconds too. This also lets the limit live in one helper, AngularLimitSeconds, which ComputeClosureFigures can round for the table with factor 1. The product has the same operands as before, so the stored tolerance keeps its value, and the verdict and the printed tolerance start from the same figure.

For the linear test I subtract the slack from fs before dividing by factor and length, and otherwise keep the form of the expression. In the example, 0.10000000009 becomes about 0.099999, which gives a quotient just below 0.0001, so the branch passes. An Fs of 0.101 m over the same length still gives about 0.000101 and fails. An angular closure of 20.1 seconds likewise stays above its 20 second limit after losing a millionth.

The zero-length case needs the same care. At present any fs above 0.0 fails when there is no length to measure it by, so pure noise of 1e-10 m is enough. Comparing with the slack instead keeps the rule that a real closure without a length fails, and stops rounding residue from triggering it. The early returns for NoAngleClosure and for a denominator that is not positive stay as they are.

Accepting a closure that is a hair under a millimetre raises a follow-up question about the ratio. Dividing by 0.0009999997 would carry the noise into a large number: 5000 m would give about 5000001.5 instead of 5000000. So the ratio divides by the larger of fs and one millimetre. Any fs of a millimetre or more is divided exactly as before, and anything below the slack band, such as 0.0009 m, still has a ratio of 0.

FormatBranchClosure needs no new logic, because it asks HasLinearClosure the same question as the ratio computation, and the two cannot drift apart. The visible effect there is that a closure of about 0.0009999997 m now sets HasFs and prints its ratio, where before the ratio text stayed empty. SimpleReports formats through the same function, so it picks up the same correction.

Tests should pin the cancelled values rather than clean literals, since a literal 20/3600 already passes today. I would check that 180 + 20/3600 - 180 with 4 angles and factor 10 is within tolerance, and that 20.1 seconds is not. On the linear side, 2300000.1 - 2300000 over 1000 m at 10000 should pass and 0.101 m should fail. For the figures, 2300000.002 - 2300000.001 over 1500 m should have HasFs set and a ratio text of 1500000, while 0.0009 m should still have none.

@@ -4,6 +4,10 @@
  * once. ComputeClosureFigures must run before FormatBranchClosure or BranchClosureRow, which only
  * format the stored tolerance and ratio. WriteClosureSummary writes rows in the page order from
  * PairBranchesForPages.
+ *
+ * Closures are small differences of large sums and carry their rounding. The comparisons with a
+ * limit therefore allow a slack far below anything measured, so that a closure lying on its limit
+ * is within it whichever way the sums were rounded.
  */
 #include "adjustment/ClosureChecks.h"
 
@@ -21,27 +25,56 @@
 
 std::string Trimmed(double value, int width, int decimals) { return TrimBlanks(FormatFixed(value, width, decimals)); }
 
-// A linear closure below a millimetre has no ratio.
-bool HasLinearClosure(double fs) { return fs >= 0.001; }
-
-}  // namespace
-
-bool BranchExceedsTolerance(const GroupWorkingSet& ws, double factor, int b, ClosureKind kind) {
-    // The limit grows with the root of the angle count: 4 angles, factor 1 and
-    // AngularClosureFactor 10 allow 20 seconds, turned into degrees to match ClosureFb.
-    if (kind == ClosureKind::Angular) {
-        if (ws.NoAngleClosure[b]) return false;
-        const double rootN = std::sqrt(static_cast<double>(ws.BranchAngleCounts[b]));
-        const double limit = SecondsToDegrees(rootN * (factor * ws.AngularClosureFactor));
-        return std::fabs(ws.ClosureFb[b]) > limit;
-    }
-    const double fs = std::fabs(ws.ClosureFs[b]);
+// The slack of the comparisons. One rounding step is about 2e-10 seconds for angles near 360
+// degrees and about 5e-10 m for coordinates of some million metres; a millionth leaves room for
+// the steps of a long branch and stays far below the 0.1 seconds and 1 mm that the tables show.
+constexpr double kAngularSlackSeconds = 1e-6;
+constexpr double kLinearSlackMetres = 1e-6;
+
+// The smallest linear closure that has a ratio, in metres.
+constexpr double kSmallestLinearClosure = 0.001;
+
+// A linear closure below a millimetre has no ratio; one short of it by rounding alone counts as
+// a millimetre.
+bool HasLinearClosure(double fs) { return fs + kLinearSlackMetres >= kSmallestLinearClosure; }
+
+// Length over Fs, 0 without a linear closure. An Fs just short of a millimetre is taken as one,
+// or its rounding would show in the large ratio.
+double ClosureRatio(double length, double fs) {
+    if (!HasLinearClosure(fs)) return 0.0;
+    return length / std::max(fs, kSmallestLinearClosure);
+}
+
+// The angular limit grows with the root of the angle count: 4 angles, factor 1 and
+// AngularClosureFactor 10 allow 20 seconds.
+double AngularLimitSeconds(const GroupWorkingSet& ws, double factor, int b) {
+    const double rootN = std::sqrt(static_cast<double>(ws.BranchAngleCounts[b]));
+    return rootN * (factor * ws.AngularClosureFactor);
+}
+
+bool ExceedsAngularLimit(const GroupWorkingSet& ws, double factor, int b) {
+    if (ws.NoAngleClosure[b]) return false;
+    // ClosureFb is in degrees, the limit and the slack in seconds.
+    const double fb = std::fabs(DegreesToSeconds(ws.ClosureFb[b]));
+    return fb - kAngularSlackSeconds > AngularLimitSeconds(ws, factor, b);
+}
+
+bool ExceedsLinearLimit(const GroupWorkingSet& ws, double factor, int b) {
+    if (ws.LinearClosureDenominator <= 0) return false;  // no limit set
+    const double excess = std::fabs(ws.ClosureFs[b]) - kLinearSlackMetres;
     const double length = ws.BranchLengthSums[b];
-    if (ws.LinearClosureDenominator <= 0) return false;  // no limit set
-    if (length <= 0.0) return fs > 0.0;                  // a closure with nothing to measure it by
+    if (length <= 0.0) return excess > 0.0;  // a closure with nothing to measure it by
     // A larger factor loosens the limit. Example: Fs 0.05 m over 1000 m with T 10000 gives
     // 1/20000, within 1/10000.
-    return fs / factor / length > 1.0 / ws.LinearClosureDenominator;
+    return excess / factor / length > 1.0 / ws.LinearClosureDenominator;
+}
+
+}  // namespace
+
+bool BranchExceedsTolerance(const GroupWorkingSet& ws, double factor, int b, ClosureKind kind) {
+    // A closure on its limit is within tolerance, also when rounding puts it a hair above.
+    if (kind == ClosureKind::Angular) return ExceedsAngularLimit(ws, factor, b);
+    return ExceedsLinearLimit(ws, factor, b);
 }
 
 std::string FailingBranchLine(const BranchModel& branches, const PointNameTable& names, int b,
@@ -69,7 +102,8 @@
 ClosureCheckResult CheckBranchClosures(const GroupWorkingSet& ws, const NetworkModel& model, ClosureKind kind,
                                        const std::string& label, RunRecord& run, Interaction& ui) {
     bool failed = false;
-    // Uses factor 1 and names every failing branch before the single question.
+    // Uses factor 1 and names every failing branch before the single question. A branch on its
+    // limit is not a failing one.
     for (int b = 1; b <= ws.Nb; ++b) {
         if (!BranchExceedsTolerance(ws, 1.0, b, kind)) continue;
         LogFailingBranch(model.Branches, model.PointNames, b, label, run, ui);
@@ -112,12 +146,10 @@
 
 void ComputeClosureFigures(GroupWorkingSet& ws) {
     for (int b = 1; b <= ws.Nb; ++b) {
-        // Tolerance rounded half-even to whole seconds; the ratio is length over Fs, e.g. 1500 m
-        // over 0.05 m gives 30000, and 0 below a millimetre.
-        ws.AngularToleranceSeconds[b] =
-            RoundHalfEven(0, ws.AngularClosureFactor * std::sqrt(static_cast<double>(ws.BranchAngleCounts[b])));
-        const double fs = ws.ClosureFs[b];
-        ws.ClosureRatios[b] = HasLinearClosure(fs) ? ws.BranchLengthSums[b] / fs : 0.0;
+        // Tolerance: the limit of the check with factor 1, rounded half-even to whole seconds. The
+        // ratio is length over Fs, e.g. 1500 m over 0.05 m gives 30000, and 0 below a millimetre.
+        ws.AngularToleranceSeconds[b] = RoundHalfEven(0, AngularLimitSeconds(ws, 1.0, b));
+        ws.ClosureRatios[b] = ClosureRatio(ws.BranchLengthSums[b], ws.ClosureFs[b]);
     }
 }
 
@@ -130,6 +162,8 @@
     texts.Fx = Trimmed(ws.ClosureFx[b], 10, 3);
     texts.Fy = Trimmed(ws.ClosureFy[b], 10, 3);
     texts.Fs = Trimmed(fs, 0, 3);
+    // The same test as for the stored ratio: an Fs that rounding left just short of a millimetre
+    // is written as 0.001 and keeps its ratio.
     texts.HasFs = HasLinearClosure(fs);
     if (texts.HasFs) texts.Ratio = Trimmed(ws.ClosureRatios[b], 10, 0);
     return texts;
